A finished recording can be lost or arrive incomplete when it cannot take the normal upload route. The upload thread frees a recording whose packet cannot be built, and drops one when the host has no recorded hook, even if the host has an unsent hook. If the recorder is told to stop while a packet is being built, the upload still starts after the abort. A recording refused by a full queue reaches the unsent hook without a packet.

In these cases the unsent hook should receive the recording, with its packet whenever one can be built. Log messages should match.

The unsent hook exists to save recordings that cannot be handed on, but the present code uses it unevenly. stopUploadThread drains the queue, calls prepare on any snippet whose packet is empty, and then passes the snippet to handUnsent. The other routes behave differently. In uploadSnippets, a snippet that fails prepare is freed by the continue, and a missing recorded hook leads to a log message and the loss of the snippet. In both cases g_host.unsent may well be set, and nobody asks it.

The full-queue route in stop has a different fault. It does call handUnsent, but the snippet holds only its snapshots at that point, because the packet is normally built later by the upload thread. The hook therefore receives a packet of size 0 on this route and a built packet on the shutdown route. The packet is the form that is kept on disk and sent to the service, so a keeper that relies on it would probably store nothing useful.

The third problem is one of timing. The loop tests stopFlag_ only at its top and in the wait on an empty queue. If stopUploadThread sets the flag and calls abortRecorded while the thread is inside prepare, nothing is in flight yet to abort. The thread then leaves prepare and calls g_host.recorded, and the join has to wait for an upload that began after the abort. Unless the host remembers the abort, which I have to check, shutdown can last as long as that upload does.

I put the packet building into handUnsent, since every one of these routes should end there. It calls prepare when the packet is empty and then passes the snippet on, whatever prepare answers. stopUploadThread already ignores that result today, so the hook must already cope with a snippet that has no packet. The snapshots should still be intact after a failed prepare, so the keeper can try again later. The drain loop in stopUploadThread then needs no prepare call of its own. Adding a second prepare call in stop would also work, but it would leave the same rule written in two places.

In uploadSnippets I turn the end of the loop into four outcomes: prepare failed, stop requested, recorded hook present, and no recorded hook. Only the third calls recorded, and the others go to handUnsent. After a failed prepare, handUnsent tries once more, which costs little and may succeed if memory has been freed meanwhile. For the stop case I considered putting the snippet back into the queue for the drain to find. That would place it behind newer recordings, and put can refuse it when the queue is full. Handing it over directly keeps the oldest recording first, because the drain starts only after the join.

Take a recording with root 60, mode 0 and two snapshots, whose packet is 16 + 2 × 8 = 32 bytes. With unsent set and recorded empty, the present loop prepares it, logs that it is dropped and frees it, so unsent is called zero times. With the new code unsent is called once, with the 32-byte packet. If the queue refuses the same recording in stop, unsent now receives a packet of 32 bytes, where today it receives 0.

Some consequences need care. The unsent hook can now run on the upload thread, so the host's hook must not wait for the thread that is joining; I expect that it does not, but it should be checked. In the full-queue case prepare runs on the thread that calls stop, which is the audio thread. I accept that because the case is rare and the hook itself already runs there. Without an unsent hook, handUnsent logs and returns before building a packet that nobody would use. A very short window remains between the stopFlag_ test and the recorded call, and only the host could close it by remembering the abort.

Tests should pin down three things. A recording refused by a full queue arrives at unsent with a non-empty packet. A running upload thread without a recorded hook passes its recording to unsent exactly once. Recordings still queued at stopUploadThread arrive prepared and in order, as they do now. The stop during prepare is hard to time from outside, so I would check it by reading the branch.

@@ -71,13 +71,16 @@
   if (TuneCallback callback = g_tuneCallback.load(std::memory_order_acquire)) callback(pitch);
 }
 
-// With no unsent keeper the snippet is freed when this returns.
+// Gives the unsent keeper a recording that cannot go the normal way, building its packet first if
+// it has none. When prepare fails the snippet is handed over all the same, for its snapshots. With
+// no unsent keeper the snippet is freed when this returns.
 void handUnsent(std::unique_ptr<FluvaneSnippet> snippet) {
-  if (g_host.unsent) {
-    g_host.unsent(std::move(snippet));
-  } else {
+  if (!g_host.unsent) {
     VX_logf("VCR: no keeper for an unsent recording: dropped\n");
-  }
+    return;
+  }
+  if (snippet->packet.empty()) prepare(*snippet);
+  g_host.unsent(std::move(snippet));
 }
 
 // Truncates to 0..255: 1.7 gives 1, 300 gives 255, and NaN fails the comparison and gives 0.
@@ -213,7 +216,8 @@
     snippet->root = static_cast<uint32_t>(root_);
     snippet->mode = static_cast<uint32_t>(mode_);
     snippet->duration = static_cast<float>(end - startTime_);
-    // Only the snapshots are copied here; the packet is built by prepare on the upload thread.
+    // Only the snapshots are copied here; the packet is built by prepare, on the upload thread or
+    // in handUnsent.
     snippet->snapshots.assign(snapshots_.begin(), snapshots_.end());
   } catch (const std::bad_alloc&) {
     VX_logf("FluvaneVCR::stop(): out of memory!\n");
@@ -222,7 +226,7 @@
   // clear() keeps the vector's capacity for the next recording.
   snapshots_.clear();
   // When the queue is full, put leaves the snippet owned here, so it goes to the unsent keeper
-  // instead.
+  // instead, and handUnsent builds the packet the upload thread would have built.
   if (!queue_.put(snippet)) {
     VX_logf("VCR: recording queue full\n");
     handUnsent(std::move(snippet));
@@ -356,12 +360,8 @@
   if (g_host.abortRecorded) g_host.abortRecorded();
   uploader_.join();
   finishRecording();
-  while (std::unique_ptr<FluvaneSnippet> snippet = queue_.get()) {
-    // Snippets the thread never reached have no packet yet and are prepared before they are handed
-    // over.
-    if (snippet->packet.empty()) prepare(*snippet);
-    handUnsent(std::move(snippet));
-  }
+  // Snippets the thread never reached have no packet yet; handUnsent builds it.
+  while (std::unique_ptr<FluvaneSnippet> snippet = queue_.get()) handUnsent(std::move(snippet));
 }
 
 void FluvaneVCR::uploadSnippets() {
@@ -376,12 +376,20 @@
       wake_.wait_for(lock, std::chrono::milliseconds(100), [this] { return stopFlag_.load(); });
       continue;
     }
-    // A snippet that fails prepare is freed here.
-    if (!prepare(*snippet)) continue;
-    if (g_host.recorded) {
+    if (!prepare(*snippet)) {
+      // handUnsent tries the packet once more and passes the snippet on either way.
+      VX_logf("VCR: could not prepare a finished recording\n");
+      handUnsent(std::move(snippet));
+    } else if (stopFlag_) {
+      // The stop came while the packet was being built, so abortRecorded may have run already: an
+      // upload started now could miss it and hold up the join. The drain follows the join, so this
+      // older snippet still reaches the keeper first.
+      handUnsent(std::move(snippet));
+    } else if (g_host.recorded) {
       g_host.recorded(std::move(snippet));
     } else {
-      VX_logf("VCR: no keeper for a finished recording: dropped\n");
+      VX_logf("VCR: no recorded hook for a finished recording\n");
+      handUnsent(std::move(snippet));
     }
   }
 }
